Capturing a project stops at the first sample whose picture cannot be read again or has changed on disk, and the error names only that one. Someone with several missing or altered sample files has to repair one, save again and learn of the next. A refused capture should tell about all such samples in one go, keeping unreadable and changed ones apart. A long list should stay readable: name the first eight of each kind and count the rest. When only one sample is at fault, the message should read exactly as it does today.

mtxCaptureSamples goes through the collection in order and needs a proven picture for each sample. When no known picture has checked, it reads the file at sample.path again and rebuilds the sample from it. Both ways in which this can fail are immediate returns: one sets error to say that the sample cannot be read again, with the loader's reason, and the other says that it changed on disk since it was added. Whatever lies further along in the collection is never looked at.

That is correct as a refusal but poor as information. Sample files tend to go missing together, because a folder was moved or a drive is not there. The error then describes one file out of many, and the user only finds the next one by repairing the first and saving again. With n bad files it takes n failed saves before the full extent is known, although one pass could have established it.

I therefore want these two failures to be noted and the loop to go on, with the refusal made after the last sample. The return value stays 0 and the explanation still arrives in error, so callers that test the result and pass the text on need no change. The application uses mtxCaptureProject from its fill command and mtxCaptureSamples from the designer, and both only test for zero at the call.

Simply joining today's sentences with a separator would be the smallest step, but it reads badly once there are more than two or three. The two faults also call for different remedies: an unreadable file has to be put back, whereas a changed one has to be restored or added again as a new sample. So I collect them in two groups, each with its own count and list, in a small class called RefusedSamples inside the anonymous namespace. The text gives the unreadable samples first and then the changed ones, separated by a semicolon.

The wording for a single sample matters for compatibility. A test or a user may know the present sentences, and "1 samples" would be clumsy anyway. Each group therefore keeps the full sentence of its first sample and uses it whenever its count is one. The plural form, with a number and a list, only appears from two samples upwards.

As an example, take four samples a.png, b.png, c.png and d.png, where a.png and d.png are gone, c.png was repainted and b.png is intact. Under the present lines the error is "sample a.png cannot be read again (No such file or directory: a.png)", and nothing is said of c.png or d.png. Under the new lines it is "2 samples cannot be read again: a.png (No such file or directory: a.png), d.png (No such file or directory: d.png); sample c.png changed on disk since it was added". If a.png were the only bad file, both would give the same sentence.

The list needs a limit, since a collection can hold up to 128 samples and every unreadable entry carries a path and a reason. I name the first eight of each group and count the others. With ten missing files the text starts with "10 samples cannot be read again:", names eight and ends with "and 2 more". The total stands at the front, so nobody mistakes the named ones for the whole.

What out holds after a failure deserves care. Today a refused capture leaves the samples that checked before the failing one, so each entry sits at the same index as in the collection. If I went on pushing good samples after a refusal, the vector would have gaps and its indices would no longer match. I therefore push only while nothing has been refused. In the example out stays empty, as it does now, even though b.png checks. This also releases each later picture at the end of its iteration instead of gathering pictures that will not be used.

Lack of memory for copying a known picture is a different matter from a bad file. It says nothing about the sample, and going on to read more pictures is the wrong response to it. That failure keeps ending the capture at once with its own message, even when refusals were already noted. I state this in the comment where the collector is declared, because otherwise a reader may wonder why one failure is gathered and another is not.

There is a cost: a refused capture now reads and rebuilds the remaining samples too, so it takes longer to say no. I accept that, since the alternative is several failed attempts that each repeat the earlier work. A successful capture does the same reads and checks as before. The check collection probably also reports pictures it cannot use to the message sink, so a refused capture may produce more of those messages than it does today; that still has to be checked in the interface.

A few comments have to follow. The one in mtxCaptureProject says that samples are partly or wholly rebuilt after a refusal, and it can now say precisely that they are those before the first that failed. The photo is still copied before the samples are checked, and I leave that order alone. The comment at the top of mtxCaptureSamples gets the same precision, the opening description mentions the joint report, and I include string directly because the new class relies on std::to_string.

Tests should pin down the single-fault sentences word for word, one for a missing file and one for a changed file. A mixed case like the example should check the order of the groups, the numbers and that out keeps only the samples before the first refusal. Exactly eight missing files should give no trailing count, while nine should end in "and 1 more". Finally, a collection whose files are all intact should still return 1 with one picture per sample.

@@ -3,12 +3,14 @@
  * samples back into the collection. Capturing copies the session's photo, log and maps. It also
  * gets a picture for each sample, either from known when the path matches or by reading the file
  * again. Each picture is proven by rebuilding it as a sample in a separate check collection and
- * comparing size, scale and colour key with the live sample. Loading adds the project's own
- * pictures, so no sample file is read.
+ * comparing size, scale and colour key with the live sample. Samples that fail this are told
+ * together, once all were tried. Loading adds the project's own pictures, so no sample file is
+ * read.
  */
 #include "fill/project_session.h"
 
 #include <cstring>
+#include <string>
 
 #include "fill/fill_session.h"
 #include "fill/project_file.h"
@@ -26,6 +28,50 @@
            std::memcmp(a.key, b.key, sizeof a.key) == 0;
 }
 
+// The samples a capture refuses, gathered so that one error tells of all of them. Those whose
+// file is unreadable and those whose file is another picture now are told apart, since they are
+// put right in different ways.
+class RefusedSamples {
+  public:
+    void AddUnreadable(const std::string& path, const std::string& reason) {
+        unreadable_.Add("sample " + path + " cannot be read again (" + reason + ")",
+                        path + " (" + reason + ")");
+    }
+    void AddChanged(const std::string& path) {
+        changed_.Add("sample " + path + " changed on disk since it was added", path);
+    }
+    bool Any() const { return unreadable_.count || changed_.count; }
+    std::string Text() const {
+        std::string text = unreadable_.Text("cannot be read again");
+        if (unreadable_.count && changed_.count) text += "; ";
+        return text + changed_.Text("changed on disk since they were added");
+    }
+
+  private:
+    // Samples named in each group; the rest are counted, so the text stays readable.
+    static constexpr size_t kNamed = 8;
+
+    struct Group {
+        size_t count = 0;
+        std::string single;  // the whole sentence, for a group of one
+        std::string list;    // the first kNamed samples
+
+        void Add(const std::string& sentence, const std::string& entry) {
+            if (++count == 1) single = sentence;
+            if (count <= kNamed) list += (count > 1 ? ", " : "") + entry;
+        }
+        // Empty for an empty group.
+        std::string Text(const std::string& fault) const {
+            if (count < 2) return single;
+            std::string text = std::to_string(count) + " samples " + fault + ": " + list;
+            if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+            return text;
+        }
+    };
+
+    Group unreadable_, changed_;
+};
+
 }  // namespace
 
 int mtxCaptureProject(mtxFillSession& session, SampleCollection& samples, mtxProject& project,
@@ -40,7 +86,7 @@
     // which the photo's own size fits exactly.
     project.photo.Blit(photo, mtxRect{}, 0, 0);
     // The photo is already in project when this runs, so a refused sample returns 0 with
-    // project.photo filled and samples partly or wholly rebuilt.
+    // project.photo filled and project.samples holding those before the first that failed.
     if (!mtxCaptureSamples(samples, project.samples, error, known)) return 0;
     project.options = mtxStampLog::Options::Of(samples);
     project.log = session.log;
@@ -51,7 +97,8 @@
 int mtxCaptureSamples(SampleCollection& samples,
                       std::vector<std::unique_ptr<mtxProject::Sample>>& out, std::string& error,
                       const std::vector<std::unique_ptr<mtxProject::Sample>>* known) {
-    // out is emptied first, so a failure part way leaves only the samples that had checked.
+    // out is emptied first, so a failure leaves only the samples before the first that failed,
+    // each at its index in the collection.
     out.clear();
     // The check's options are the collection's, so the values its destructor
     // writes back to the settings are those already there.
@@ -63,6 +110,9 @@
     mtxStampLog::Options::Of(samples).ApplyTo(check);
     check.fillMode = samples.fillMode, check.autoSize = samples.autoSize;
     check.speed = samples.speed;
+    // Unreadable and changed files are gathered here and told after the loop. Having no memory
+    // for a known picture's copy is no fault of the sample and ends the capture at once.
+    RefusedSamples refused;
     for (int32_t i = 0; i < samples.count; ++i) {
         const SampleCollection::Sample& sample = samples.samples[i];
         auto saved = std::make_unique<mtxProject::Sample>();
@@ -86,12 +136,18 @@
             found = checks();
         }
         std::string reason;
-        if (!found && !mtxImageLoad(saved->picture, sample.path, 0, &reason))
-            return error = "sample " + sample.path + " cannot be read again (" + reason + ")", 0;
-        if (!found && !checks())
-            return error = "sample " + sample.path + " changed on disk since it was added", 0;
-        out.push_back(std::move(saved));
+        if (!found && !mtxImageLoad(saved->picture, sample.path, 0, &reason)) {
+            refused.AddUnreadable(sample.path, reason);
+            continue;
+        }
+        if (!found && !checks()) {
+            refused.AddChanged(sample.path);
+            continue;
+        }
+        // After a refusal the rest are only checked, so out gets no gaps.
+        if (!refused.Any()) out.push_back(std::move(saved));
     }
+    if (refused.Any()) return error = refused.Text(), 0;
     return 1;
 }
 
